The lock settings calls are tested only on a keychain that exists, through the reference that created it. The tests for a missing, deleted or unreadable file and for the null reference check other calls but pass over SecKeychainCopySettings and SecKeychainSetSettings. Please extend the keychain tests to cover settings there, and between two references to one file. They should also show that settings read back from the file really lock the keychain, that unlocking starts a new interval, and that settings switched off stop locking. A regression here could leave a keychain open unnoticed.

The settings of a keychain decide when it locks itself, so an error in them is quiet: the keychain simply stays open, or a program gets a status it does not expect. The header says the settings are kept in the keychain file, that calls needing the file give errSecNoSuchKeychain while it is missing, and that NULL stands for the default keychain. Those three rules together say what the two settings calls should do in nearly every unusual situation, and the tests for those situations do not ask them.

The gap is plain in the test of a keychain opened on a path without a file. It checks SecKeychainUnlock and SecKeychainLock against errSecNoSuchKeychain, then the add and the find, but neither settings call. The deletion test ends after a second SecKeychainDelete through the other reference. The null test asks for errSecNoDefaultKeychain from SecKeychainLock, and the loop over unreadable files checks finds and deletion. The settings calls are absent from all four.

I want to add the missing checks where those situations are already set up, since each test has the right file or reference at hand. A separate test that built a missing, a deleted and eight unreadable paths again would repeat a good deal of setup and could drift from the originals. Only behaviour that has no home yet gets tests of its own.

Writing a full SecKeychainSettings record at each of these places would bury the checks, so I start with two small helpers. SetSettings takes the two flags and the interval and returns the status of SecKeychainSetSettings. SettingsOf copies the settings and gives them as text, or gives "status " and the number when the copy fails. The fixture's findGeneric reports its result in the same way, so the form is familiar, and a failed comparison shows all three values at the line of the test that made it.

SettingsOf needs a sensible starting record. If it began with the defaults, a copy that reported success without writing anything would look right for a new keychain. I therefore begin with lockOnSleep true, useLockInterval false and an interval of 7, a number that no test sets. An untouched record then reads "sleep on, interval off 7" and matches no expected text.

For the missing file, SettingsOf should give "status -25294", which is errSecNoSuchKeychain as a number, and SetSettings should return the same code. With the present lines neither value is examined, so a setter that created a file in order to store its values would pass. I also check with access that none.keychain still does not exist afterwards. This belongs before the add, which turns to the default keychain and is a different question.

The deletion case is close to that one but not the same, because the second reference once pointed at a real file, and some state about it may linger in the process. After the deletion, reading through other must give "status -25294" and setting must give errSecNoSuchKeychain. A last stat makes sure that the refused call has not brought a.keychain back.

The null reference needs checks on both sides of the creation. Before a default exists, both calls should give errSecNoDefaultKeychain, which is -25307 in text form. Once the keychain is the default, I set true, true and 1234 through nullptr and read them through keychain.get() and through nullptr. Both must give "sleep on, interval on 1234". I do this before SecKeychainLock(nullptr), while the keychain is still unlocked, because the header does not say whether a locked keychain accepts new settings and I do not want a test to settle that by accident.

In the loop over unreadable files, the two calls should give errSecInvalidKeychain, or "status -25295" as text. Strictly, the header does not spell out this status for the settings calls. They do have to read the file, though, and the neighbouring calls in the loop all give this code, so it is the consistent expectation. The setter matters most here, as it is the one that could write into a file that is no keychain. The existing access check follows and still covers the path.

Two things about ordinary keychains deserve tests next to the one on keeping settings in the file. The first is sharing: with two references to a.keychain, a change through opened must be seen through created and the other way round, while b.keychain keeps "sleep off, interval off 300". I read through both references before the first change, so that a copy held per reference would show up as a stale value.

The second is that the three fields are independent. The neighbouring test reads back true, true and 1234, and with both flags true, an implementation that swapped them would pass. A table with one flag on at a time tells them apart, and a row with both flags off and 1234 shows that the number is kept even while it has no effect. Each row resets the library before reading, so the values come from the file. The next row then has to unlock the keychain first, with the password "secret" that create() uses by default.

Reading settings back is still not the same as obeying them. So one test sets an interval of 1000 on one keychain and lockOnSleep on another, resets, unlocks both and moves the clock by 1000. The first must be locked and the second still open, although its record also holds 1000, because its useLockInterval is false. After a simulated sleep the second must be locked as well. An implementation that applied settings only in the process that set them would fail here.

Two further cases follow from the header's description of the interval. When a keychain has locked itself and is unlocked again, it must get a whole new interval: 900 seconds later it is still open, and after another 1000 without use it is locked. If the old idle time were kept, it would be locked at the first of those checks. I stay with 900 instead of 999, since the clock may be real time plus an offset, and a slow run should not tip the result.

The other case is switching the settings off. After true, true and 1000 are replaced by false, false and 1000, neither a clock step of 100000 nor a sleep may lock the keychain. This catches a timer or a sleep mark that is set once and never cleared. The expectations all rest on the header or on checks beside them, so I expect the library to meet them as it stands, and no existing check has to change.

@@ -11,6 +11,23 @@
 namespace {
 
 using KeychainTest = SecurityTest;
+
+/* The lock settings of keychain (null: the default one), or the status of the copy, as text. */
+std::string SettingsOf(SecKeychainRef keychain) {
+    // No test sets an interval of 7, so a copy that reported success without filling in the record
+    // would be noticed.
+    SecKeychainSettings settings = {SEC_KEYCHAIN_SETTINGS_VERS1, true, false, 7};
+    const OSStatus status = SecKeychainCopySettings(keychain, &settings);
+    if (status != errSecSuccess) return "status " + std::to_string(status);
+    return std::string("sleep ") + (settings.lockOnSleep ? "on" : "off") + ", interval " +
+           (settings.useLockInterval ? "on " : "off ") + std::to_string(settings.lockInterval);
+}
+
+/* Sets the lock settings of keychain (null: the default one). */
+OSStatus SetSettings(SecKeychainRef keychain, bool lockOnSleep, bool useLockInterval, UInt32 lockInterval) {
+    const SecKeychainSettings settings = {SEC_KEYCHAIN_SETTINGS_VERS1, lockOnSleep, useLockInterval, lockInterval};
+    return SecKeychainSetSettings(keychain, &settings);
+}
 
 // The version starts at 0, so a call that reported success without writing it would be noticed.
 TEST_F(KeychainTest, VersionIsWritten) {
@@ -79,6 +96,11 @@
     EXPECT_EQ(SecKeychainGetStatus(missing.get(), &status), errSecNoSuchKeychain);
     EXPECT_EQ(SecKeychainUnlock(missing.get(), 1, "x", true), errSecNoSuchKeychain);
     EXPECT_EQ(SecKeychainLock(missing.get()), errSecNoSuchKeychain);
+    // -25294 is errSecNoSuchKeychain as text. The settings live in the file, so without one there is
+    // nothing to read, and setting them must not make one.
+    EXPECT_EQ(SettingsOf(missing.get()), "status -25294");
+    EXPECT_EQ(SetSettings(missing.get(), true, true, 60), errSecNoSuchKeychain);
+    EXPECT_NE(access(path("none.keychain").c_str(), F_OK), 0) << "no file is made for the settings";
     EXPECT_EQ(addGeneric(missing.get(), "s", "a", "p"), errSecNoDefaultKeychain) << "adds turn to the default";
     EXPECT_EQ(findGeneric(missing.get(), "s", "a"), "status -25300") << "finds pass over what cannot be opened";
     EXPECT_EQ(SecKeychainOpen("a.keychain", nullptr), errSecParam) << "a missing result is refused";
@@ -303,6 +325,41 @@
     EXPECT_EQ(read.lockInterval, 1234u);
 }
 
+TEST_F(KeychainTest, EachSettingIsKeptOnItsOwn) {
+    Keychain keychain(create("a.keychain"));
+    struct Case { bool lockOnSleep, useLockInterval; UInt32 lockInterval; std::string expected; };
+    // One flag at a time, so that flags stored in each other's place would be noticed. The last row
+    // shows that the interval is kept even while it is not in use.
+    const Case cases[] = {
+        {true,  false, 300,  "sleep on, interval off 300"},
+        {false, true,  600,  "sleep off, interval on 600"},
+        {false, false, 1234, "sleep off, interval off 1234"},
+    };
+    for (const Case &c : cases) {
+        // The reset of the row before has locked the keychain.
+        ASSERT_EQ(SecKeychainUnlock(keychain.get(), 6, "secret", true), errSecSuccess) << c.expected;
+        ASSERT_EQ(SetSettings(keychain.get(), c.lockOnSleep, c.useLockInterval, c.lockInterval), errSecSuccess)
+            << c.expected;
+        SecTest::ResetAll();
+        EXPECT_EQ(SettingsOf(keychain.get()), c.expected);
+    }
+}
+
+TEST_F(KeychainTest, SettingsAreSharedByEveryReferenceToTheFile) {
+    Keychain created(create("a.keychain")), other(create("b.keychain"));
+    Keychain opened;
+    ASSERT_EQ(SecKeychainOpen(path("a.keychain").c_str(), opened.out()), errSecSuccess);
+    // Both references read the settings before the first change, so a copy kept by either of them
+    // would be out of date afterwards.
+    EXPECT_EQ(SettingsOf(created.get()), "sleep off, interval off 300");
+    EXPECT_EQ(SettingsOf(opened.get()), "sleep off, interval off 300");
+    ASSERT_EQ(SetSettings(opened.get(), true, true, 1234), errSecSuccess);
+    EXPECT_EQ(SettingsOf(created.get()), "sleep on, interval on 1234");
+    ASSERT_EQ(SetSettings(created.get(), false, true, 600), errSecSuccess);
+    EXPECT_EQ(SettingsOf(opened.get()), "sleep off, interval on 600");
+    EXPECT_EQ(SettingsOf(other.get()), "sleep off, interval off 300") << "another keychain keeps its own";
+}
+
 TEST_F(KeychainTest, SettingsAcceptOnlyVersionOne) {
     Keychain keychain(create("a.keychain"));
     for (UInt32 version : {0u, 2u, 0xFFFFFFFFu}) {
@@ -345,6 +402,53 @@
     EXPECT_FALSE(status & kSecUnlockStateStatus);
 }
 
+TEST_F(KeychainTest, SettingsReadFromTheFileLockTheKeychain) {
+    Keychain idler(create("a.keychain")), sleeper(create("b.keychain"));
+    ASSERT_EQ(SetSettings(idler.get(), false, true, 1000), errSecSuccess);
+    ASSERT_EQ(SetSettings(sleeper.get(), true, false, 1000), errSecSuccess);
+    // After the reset the settings can only come from the files.
+    SecTest::ResetAll();
+    ASSERT_EQ(SecKeychainUnlock(idler.get(), 6, "secret", true), errSecSuccess);
+    ASSERT_EQ(SecKeychainUnlock(sleeper.get(), 6, "secret", true), errSecSuccess);
+    SecKeychainStatus status = 0;
+    SecTest::AdvanceClock(1000);
+    ASSERT_EQ(SecKeychainGetStatus(idler.get(), &status), errSecSuccess);
+    EXPECT_FALSE(status & kSecUnlockStateStatus);
+    ASSERT_EQ(SecKeychainGetStatus(sleeper.get(), &status), errSecSuccess);
+    EXPECT_TRUE(status & kSecUnlockStateStatus) << "its interval is not in use";
+    SecTest::SimulateSleep();
+    ASSERT_EQ(SecKeychainGetStatus(sleeper.get(), &status), errSecSuccess);
+    EXPECT_FALSE(status & kSecUnlockStateStatus);
+}
+
+TEST_F(KeychainTest, UnlockingAnIdleKeychainStartsANewInterval) {
+    Keychain keychain(create("a.keychain"));
+    ASSERT_EQ(SetSettings(keychain.get(), false, true, 1000), errSecSuccess);
+    SecTest::AdvanceClock(1000);
+    SecKeychainStatus status = 0;
+    ASSERT_EQ(SecKeychainGetStatus(keychain.get(), &status), errSecSuccess);
+    ASSERT_FALSE(status & kSecUnlockStateStatus);
+    ASSERT_EQ(SecKeychainUnlock(keychain.get(), 6, "secret", true), errSecSuccess);
+    // If the idle time from before the unlock still counted, the keychain would be locked here.
+    SecTest::AdvanceClock(900);
+    ASSERT_EQ(SecKeychainGetStatus(keychain.get(), &status), errSecSuccess);
+    EXPECT_TRUE(status & kSecUnlockStateStatus);
+    SecTest::AdvanceClock(1000);
+    ASSERT_EQ(SecKeychainGetStatus(keychain.get(), &status), errSecSuccess);
+    EXPECT_FALSE(status & kSecUnlockStateStatus) << "the interval works after an unlock too";
+}
+
+TEST_F(KeychainTest, SettingsSwitchedOffNoLongerLock) {
+    Keychain keychain(create("a.keychain"));
+    ASSERT_EQ(SetSettings(keychain.get(), true, true, 1000), errSecSuccess);
+    ASSERT_EQ(SetSettings(keychain.get(), false, false, 1000), errSecSuccess);
+    SecTest::AdvanceClock(100000);
+    SecTest::SimulateSleep();
+    SecKeychainStatus status = 0;
+    ASSERT_EQ(SecKeychainGetStatus(keychain.get(), &status), errSecSuccess);
+    EXPECT_TRUE(status & kSecUnlockStateStatus);
+}
+
 TEST_F(KeychainTest, WithoutUseLockIntervalAKeychainStaysUnlocked) {
     Keychain keychain(create("a.keychain"));
     // Far beyond the default interval of 300. That number has no effect as long as useLockInterval
@@ -404,6 +508,9 @@
     // then behaves like one opened on a path that never existed.
     EXPECT_EQ(SecKeychainGetStatus(other.get(), &status), errSecNoSuchKeychain);
     EXPECT_EQ(SecKeychainDelete(other.get()), errSecNoSuchKeychain);
+    EXPECT_EQ(SettingsOf(other.get()), "status -25294");
+    EXPECT_EQ(SetSettings(other.get(), true, true, 60), errSecNoSuchKeychain);
+    EXPECT_NE(stat(path("a.keychain").c_str(), &info), 0) << "the settings do not bring the file back";
 }
 
 TEST_F(KeychainTest, NullMeansTheDefaultKeychain) {
@@ -412,8 +519,15 @@
     // to see the error.
     EXPECT_EQ(SecKeychainGetStatus(nullptr, &status), errSecNoDefaultKeychain);
     EXPECT_EQ(SecKeychainLock(nullptr), errSecNoDefaultKeychain);
+    // -25307 is errSecNoDefaultKeychain as text.
+    EXPECT_EQ(SettingsOf(nullptr), "status -25307");
+    EXPECT_EQ(SetSettings(nullptr, true, true, 60), errSecNoDefaultKeychain);
     Keychain keychain(create("a.keychain"));
     ASSERT_EQ(SecKeychainSetDefault(keychain.get()), errSecSuccess);
+    // Set through null and read through the reference, so both must reach the same keychain.
+    ASSERT_EQ(SetSettings(nullptr, true, true, 1234), errSecSuccess);
+    EXPECT_EQ(SettingsOf(keychain.get()), "sleep on, interval on 1234");
+    EXPECT_EQ(SettingsOf(nullptr), "sleep on, interval on 1234");
     ASSERT_EQ(SecKeychainLock(nullptr), errSecSuccess);
     ASSERT_EQ(SecKeychainGetStatus(keychain.get(), &status), errSecSuccess);
     EXPECT_FALSE(status & kSecUnlockStateStatus);
@@ -533,6 +647,9 @@
         EXPECT_EQ(finds.copyMatching, errSecInvalidKeychain) << name;
         EXPECT_EQ(finds.update, errSecInvalidKeychain) << name;
         EXPECT_EQ(finds.remove, errSecInvalidKeychain) << name;
+        // There are no settings to read in such a file, and none may be written into it.
+        EXPECT_EQ(SettingsOf(keychain.get()), "status -25295") << name;
+        EXPECT_EQ(SetSettings(keychain.get(), true, true, 60), errSecInvalidKeychain) << name;
         EXPECT_EQ(SecKeychainDelete(keychain.get()), errSecInvalidKeychain) << name;
         // The refused deletion must also leave the path in place, whatever kind of file it is.
         EXPECT_EQ(access(path(name).c_str(), F_OK), 0) << name << ": only keychains are deleted";
